Some pages that the program can open show only an empty frame in the page strip. This happens when Qt's image reader cannot deliver the file: its name holds bytes that are not UTF-8, the image is beyond Qt's allocation limit, or the format has no Qt plugin. Such a page should get a thumbnail whenever the program's own page decoder can read it. Also, a thumbnail handed over from an already decoded page must stay when the background read of the same row finishes later, whether that read failed or succeeded. Files that neither can read keep the empty frame.

The strip exists so that the user can recognise pages, and an empty frame is its way of saying that a page cannot be read. At present that frame also appears for pages that the window opens without trouble. The cause is in two places: `ReadThumbnail` gives up too early, and `thumbnailMade` stores whatever it receives, even over a better image.

`ReadThumbnail` sends PDF files to `pages::DecodePageRef` and every other file to `QImageReader`. On the second route three conditions end in a null image: `canRead()` is false, `jumpToImage` fails for an index above 0, or `read()` returns nothing. None of them means that the page is bad. They only mean that Qt could not deliver it, while the window opens pages through the program's own decoders.

File names are the clearest case. The program carries a byte that is not valid UTF-8 through a `QString` as a lone surrogate, and `core::EncodeFileName` turns it back into that byte when the file is opened. `QImageReader reader(path)` knows nothing of this convention. Qt encodes the surrogate in its own way, so the name it asks the system for is not the name on disk.

Take a 1200 x 800 PNG whose name is "espa", the byte 0xF1, then "a.png". The path holds U+DCF1 in place of that byte. Under the present lines `canRead()` is false and the result is a null image. Under the new lines the null result leads on to `DecodePageRef`, which should open the file by its real bytes, since the engine's rule is that every file it opens goes through `EncodeFileName`. `PageThumbnail` then samples the page to 352 x 234 and scales that to 88 x 58.

Size is the second case. Qt 6 refuses by default to allocate an image of more than 256 MB, while `Bitmap24` accepts up to 150 million pixels. A 10000 x 8000 TIFF needs 320,000,000 bytes at four bytes per pixel, so `read()` probably returns null for it, because I do not expect the TIFF handler to decode at a reduced size. At three bytes per pixel the program's own bitmap is 240,000,000 bytes and within its limits, and its thumbnail comes out at 88 x 70. The third case is simpler: TIFF support in Qt is a separate plugin, and without it `canRead()` is false for every TIFF.

So I want the reader first and the page decoder second. The reader stays first because it can decode a JPEG at the reduced size, which is far cheaper than a full decode. Using `DecodePageRef` for everything would be the shortest code, but it would make each ordinary JPEG in a large folder cost a full page. PDF files keep going straight to the decoder, since the image reader has nothing to offer there.

I also consider repairing each cause separately: opening the file by its encoded name and handing the device to `QImageReader`, and raising Qt's allocation limit. The first solves only the names. The second is a process-wide setting that a thumbnail function should not change, and neither helps when a plugin is missing. A fallback on a null image covers all three without having to know which one occurred.

Because the reader route has several early returns, I move it into a helper of its own, `ReaderThumbnail`, with its steps as they are. `ReadThumbnail` then has a single result to test, and no failure inside the reader can bypass the fallback. The decoding half becomes `DecodedThumbnail`, which serves both the PDF route and the fallback.

The page index needs care. `DecodePageRef` is called today with a count of 1 whatever the index is. Its contract speaks of one-page files and of TIFFs of several pages, so a count of 1 may well be taken as "the whole file" and the index ignored. That would give page 3 of a TIFF the picture of page 1. I therefore pass `index + 1`, the smallest count that contains the index. For a PDF the contract says the page is drawn for any number of pages, so the larger count should make no difference there.

The opposite mistake is possible too. The decoders for formats other than TIFF have one image and ignore a page number. If someone asks for index 3 of a PNG, `jumpToImage` fails and the result is null today, and a blind fallback would return the only image of that file instead. So the fallback is limited to index 0 or to a path whose loader is `LoadTIF`. Index 3 of a PNG still gives null.

The fallback has a price. A file that really is damaged is now tried twice, and a very large page is decoded in full for the sake of a small picture. I accept this because the work happens on the one-thread pool, away from the window, and `requested_` keeps a row from being asked for twice. A file with the wrong signature is refused after its first bytes, so plain junk stays cheap.

The second fault is one of order. The main window calls `setThumbnail` with a picture made from the page it has just decoded, and a read of the same row may still be under way. When that read ends, `thumbnailMade` checks the generation and the row, then inserts its image unconditionally. If row 4 holds an 88 x 58 picture and the late result is null, the good picture is replaced and the row falls back to its empty frame. With the new check the row already has an entry, so the late result is dropped.

I drop the late result even when it is a good image. The picture already there comes from the page as the window decoded it, so replacing it gains nothing and costs a repaint. A plain `contains` is enough: `setThumbnail` refuses null images, and a row is asked for only once, so an entry found at this point was put there by `setThumbnail`. In the other order nothing changes, because `setThumbnail` still overwrites a null entry left by a failed read.

Tests should pin down both parts. For `ReadThumbnail`: a PNG saved under a name with a byte that is not UTF-8 gives a non-null image of at most 88 pixels a side, a file of junk gives null, and index 3 of a PNG gives null. For the model: ask for the icon of a row whose file is missing, call `setThumbnail` at once, let the worker finish, process events and compare the icon's pixels. Checking `hasThumbnail` would prove nothing, since it is true for a null entry as well. The result is delivered through the event queue, so that order is fixed and the test does not depend on timing.

@@ -5,10 +5,15 @@
  * thumbnailMade. `requested_` keeps a row from being asked for twice. A generation counter, raised
  * by reset and by the destructor, makes results asked for earlier be ignored, since rows may by
  * then name other pages.
+ *
+ * A file is read with QImageReader first, which can decode at the reduced size, and with the page
+ * decoder when that gives no image; a PDF page goes to the page decoder at once. A thumbnail given
+ * through setThumbnail stays when the worker's result for the same row comes later.
  */
 #include "PageStripModel.h"
 
 #include "core/FileName.h"
+#include "core/PageFormat.h"
 #include "pages/DecodePageRef.h"
 #include "ui/BitmapImage.h"
 
@@ -35,6 +40,44 @@
         return QColor(0xCC, 0x33, 0x33);
     }
     return Qt::gray;
+}
+
+/// The page read by Qt, at the reduced size where the format allows it. A null image when Qt
+/// cannot deliver it, which does not mean that the page is bad: Qt does not know the names of
+/// core::DecodeFileName, limits the size of an image and may lack the format's plugin.
+QImage ReaderThumbnail(const QString& path, int index, int side) {
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return {};
+    // Index 0 is read without a jump; a jump that fails gives a null image.
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
+    const QSize size = reader.size();
+    if (size.isValid() && !size.isEmpty()) {
+        // Where the format can, it decodes at the reduced size (JPEG's scaled decoding).
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+    }
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Scales down again when the reader kept the full size, for example when the format cannot
+    // decode smaller or the size was unknown.
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+/// The page decoded in full by the program's own decoder and then reduced; a null image when
+/// the decode fails.
+QImage DecodedThumbnail(const QString& path, int index, int side) {
+    // The file's page count is not known here. The smallest one that holds `index` keeps a later
+    // page of a TIFF from being taken for a one-page file.
+    const pages::PageRef ref{path, index, index + 1};
+    const pages::DecodedPageRef page = pages::DecodePageRef(ref);
+    if (page.page.status != core::DecodeStatus::Ok)
+        return {};
+    return PageThumbnail(page.page.bitmap, side);
 }
 
 } // namespace
@@ -68,34 +111,17 @@
 }
 
 QImage ReadThumbnail(const QString& path, int index, int side) {
-    // A PDF page has no pixels until it is drawn.
-    if (pages::IsPdfName(path)) {
-        // Decoded through DecodePageRef and reduced with PageThumbnail; a decode that fails gives
-        // a null image.
-        const pages::DecodedPageRef page = pages::DecodePageRef(pages::PageRef{path, index, 1});
-        return page.page.status == core::DecodeStatus::Ok ? PageThumbnail(page.page.bitmap, side)
-                                                         : QImage();
-    }
-    QImageReader reader(path);
-    if (!reader.canRead())
-        return {};
-    // Index 0 is read without a jump; a jump that fails gives a null image.
-    if (index > 0 && !reader.jumpToImage(index))
-        return {};
-    const QSize size = reader.size();
-    if (size.isValid() && !size.isEmpty()) {
-        // Where the format can, it decodes at the reduced size (JPEG's scaled decoding).
-        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
-    }
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    // Scales down again when the reader kept the full size, for example when the format cannot
-    // decode smaller or the size was unknown.
-    if (image.width() > side || image.height() > side)
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // A PDF page has no pixels until it is drawn, so only the page decoder can give it.
+    if (!pages::IsPdfName(path)) {
+        const QImage image = ReaderThumbnail(path, index, side);
+        if (!image.isNull())
+            return image;
+        // Of the image files only a TIFF has later pages; the other decoders ignore the index and
+        // would give the file's one image for a page it does not have.
+        if (index != 0 && core::LoaderFor(path) != core::PageLoader::LoadTIF)
+            return {};
+    }
+    return DecodedThumbnail(path, index, side);
 }
 
 PageStripModel::PageStripModel(const PageQueue& queue, QObject* parent)
@@ -216,6 +242,8 @@
 void PageStripModel::setThumbnail(int i, const QImage& image) {
     if (i < 0 || i >= queue_.size() || image.isNull())
         return;
+    // Replaces what the worker left for the row, a null image included; a result of the worker
+    // that comes after this one is dropped in thumbnailMade.
     // Scaled to the strip's side whatever size the image comes in, so the icon centring fits.
     thumbs_.insert(i, image.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio,
                                    Qt::SmoothTransformation));
@@ -243,6 +271,10 @@
     // A result from before a reset, or for a row the queue no longer has, is dropped.
     if (generation != generation_ || i >= queue_.size())
         return;
+    // setThumbnail may have filled the row while the worker was still reading it. That image was
+    // made from the page already decoded, so it stays, whether this one is null or not.
+    if (thumbs_.contains(i))
+        return;
     // A page that cannot be read keeps its empty frame; it is not asked for again.
     thumbs_.insert(i, image);
     pageChanged(i);
